CurlSession ignores what libcurl reports while the shared handle is being set up, while a transfer's handle is attached to it, and when a cookie is added. If one of these steps fails, the session keeps a half-configured share for the rest of its life, or a cookie disappears, and later requests simply go out without it. Such failures should raise ECurl after an ERROR log line, and a failed setup should leave nothing behind, so that the next call can try again. A libcurl built without one of the shared features must still be usable for transfers.

shareHandle builds two things that the whole session depends on: the libcurl share and the session's own easy handle. The only libcurl result it looks at is the pointer from shareInit. The six shareSetopt calls and the two easySetopt calls after it all return a code, and every one of those codes is dropped. Whatever happened, the function then stores both handles in m_own and m_share.

That matters because those calls can fail. Enabling cookies or TLS sessions on a share makes libcurl allocate the structures that hold them, and it reports CURLSHE_NOMEM when it cannot. Setting CURLOPT_COOKIEFILE allocates as well and can report CURLE_OUT_OF_MEMORY. These failures are rare, but the present code turns a brief memory shortage into a lasting fault, because the next call finds m_share set and returns it at once.

Take the case where sharing CURL_LOCK_DATA_COOKIE returns CURLSHE_NOMEM. Under the present lines the code is discarded, m_share becomes non-null, and each later call hands out the same share, which was never properly set up to hold cookies. A cookie given to addCookie then goes through the own handle, but it is probably not in any list that the transfers read. Nothing is logged, and the symptom is a server that behaves as if the client had no session.

With the new lines, the same CURLSHE_NOMEM reaches checkSetup, which logs "Cannot init CURL SHARE context" and raises ECurl. The assignments to m_own and m_share are not reached, so both members stay null. When memory is available again, the next call passes the m_share test and builds a fresh pair. The comment above shareHandle already promises that a throw leaves m_share null and that the next call tries again. The promise was only of use for failures that actually threw.

I keep the existing log text and exception for all of these steps instead of inventing a message for each option. The header of the class already tells callers that the first transfer or cookie raises ECurl after "Cannot init CURL SHARE context" when the handles cannot be made, so a caller prepared for that needs no new handling. The throw moves into throwShareFailed, which lets the null result of shareInit and the failed options share one path. The source name in the exception stays fixed::kCurlWrapper.

Throwing in the middle of setup creates a cleanup problem that the old code did not have. Today the last possible throw comes when shareInit returns null, so there is never a share to release. Once a later option can throw, the share has to be released too, and the order matters: libcurl refuses to clean up a share that an easy handle still uses. If the share were cleaned up while own was still attached, the cleanup would fail and the share would leak.

For that reason I hold the share in a unique_ptr whose deleter is libcurl.shareCleanup, and I declare it before own. Locals are destroyed in reverse order, so own is freed first, which detaches it, and the share is cleaned up after it. The pointer starts out null and is filled by reset after own has been made. This keeps the present order of creation, so if libcurl can create neither handle, the failure of the easy handle is still the one that is reported.

An explicit cleanup before each throw would also work, but with eight checked calls it is easy to get one wrong. Collecting the codes and testing them once at the end would need only one cleanup site, yet it would go on configuring a share that is already known to be unusable. The unique_ptr covers every exit, and share.release() passes ownership to m_share once setup is complete.

Not every non-zero code should be fatal. CURLSHE_NOT_BUILT_IN means that this libcurl was compiled without the feature, for example without TLS session support. Such a library makes transfers today, and trying again would never change the answer. shareData therefore returns false for that code and raises for any other failure. The return value matters only for cookies: if the library has no cookie support, setting CURLOPT_COOKIEFILE would be refused as well, so that step is skipped. The DNS and TLS session results need no follow-up.

createEasy has the same weakness on a smaller scale. It attaches each transfer's handle with CURLOPT_SHARE and ignores the result. If that were refused, the transfer would run on its own, without the session's cookies, and would still look normal. I do not expect libcurl to refuse this in practice, but the check is cheap. The wrapper is owned by a unique_ptr at that point, so a throw frees it. The session's share is sound in this case and stays in place.

addCookie is the other place where data is lost silently. CURLOPT_COOKIELIST copies the line and can fail with CURLE_OUT_OF_MEMORY. Suppose a cookie named "session" meets that code. Under the present lines addCookie returns normally and the cookie is gone. With the new lines it logs "Cannot store cookie session: " followed by libcurl's text for the code, and then raises ECurl. The message names the cookie but leaves out its value, which has no place in a log.

The lock in addCookie now covers only the libcurl call. m_mutex is also the mutex that the share's lock callbacks take, so writing a log line while holding it would hold up other transfers for no reason. The result is carried out of the inner scope and tested afterwards. One consequence is worth stating: with a libcurl that has no cookie support, transfers still work, but addCookie now raises, because the cookie really was not stored.

A cookie line that libcurl accepts as an option but then rejects while parsing is a different matter. As far as I know, libcurl mostly ignores such a line and reports CURLE_OK, so addCookie still returns normally for it. I leave that alone, since detecting it would mean reading the cookie list back. Code that calls addCookie should already expect ECurl from a failed first use, but whether each caller handles it sensibly still has to be checked.

A test should pin down three things: a failing share option raises ECurl and the following call succeeds, CURLSHE_NOT_BUILT_IN for TLS sessions still gives a working session, and a refused cookie raises instead of vanishing. A real libcurl will not fail on demand, so these cases need replacement functions in the CurlFunctions table, and whether the test setup allows that still has to be checked. The ordinary path, where every call returns its OK code, makes the same libcurl calls in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one-off transfers for a session that every thread shares. The first transfer or cookie
- * loads libcurl and builds the share handle together with an own easy handle. Each transfer then
+ * loads libcurl and builds the share handle together with an own easy handle; when a step of that
+ * fails, both are released, ECurl is raised and the next call starts afresh. Each transfer then
  * gets a fresh easy handle attached to that share and stamped with the session's settings, and
  * perform drives it. Reply bodies go either to a Buffer through toBuffer, which caps them at
  * kMaxBufferBody, or to an IWriter through toWriter. Both callbacks turn every exception into a 0
@@ -21,6 +22,32 @@
 
 CURL* easy(const CurlEasyWrapper& wrapper) {
     return static_cast<CURL*>(wrapper.handle());
+}
+
+// Every step of making the share handle, or of attaching an easy handle to it, fails this way.
+[[noreturn]] void throwShareFailed() {
+    log(2, "CurlSession", "CurlSession", "Cannot init CURL SHARE context");
+    TESSEL_THROW_AT(ECurl, fixed::kCurlWrapper);
+}
+
+void checkSetup(CURLSHcode code) {
+    if (code != CURLSHE_OK)
+        throwShareFailed();
+}
+
+void checkSetup(CURLcode code) {
+    if (code != CURLE_OK)
+        throwShareFailed();
+}
+
+// Lets the share hold one kind of data. False when this libcurl is built without that feature:
+// transfers work without it, and trying again would not help. Any other refusal raises ECurl.
+bool shareData(const detail::CurlFunctions& libcurl, CURLSH* share, curl_lock_data kind) {
+    CURLSHcode code = libcurl.shareSetopt(share, CURLSHOPT_SHARE, kind);
+    if (code == CURLSHE_NOT_BUILT_IN)
+        return false;
+    checkSetup(code);
+    return true;
 }
 
 // State that toBuffer carries across the calls of one transfer; tooLarge lets requestToBuffer tell
@@ -112,33 +139,35 @@
 }
 
 // Both handles are stored only after all setup, so a throw leaves m_share null and the next call
-// tries again; `own` is freed by its unique_ptr.
+// tries again; `own` and `share` are freed by their unique_ptrs.
 void* CurlSession::shareHandle() {
     ScopeLock lock(m_handlesMutex);
     if (m_share)
         return m_share;
     const detail::CurlFunctions& libcurl = detail::curlLibrary();
+    // Declared before `own`, so that a throw frees the own handle, and thereby detaches it, before
+    // the share is cleaned up: a share still in use is not released.
+    std::unique_ptr<CURLSH, CURLSHcode (*)(CURLSH*)> share(nullptr, libcurl.shareCleanup);
     auto own = std::make_unique<CurlEasyWrapper>();
-    CURLSH* share = libcurl.shareInit();
-    if (!share) {
-        log(2, "CurlSession", "CurlSession", "Cannot init CURL SHARE context");
-        TESSEL_THROW_AT(ECurl, fixed::kCurlWrapper);
-    }
+    share.reset(libcurl.shareInit());
+    if (!share)
+        throwShareFailed();
     // The callbacks reach m_mutex through this pointer, so the session must outlive every handle
     // attached to the share.
-    libcurl.shareSetopt(share, CURLSHOPT_USERDATA, this);
-    libcurl.shareSetopt(share, CURLSHOPT_LOCKFUNC, &CurlSessionAccess::lock);
-    libcurl.shareSetopt(share, CURLSHOPT_UNLOCKFUNC, &CurlSessionAccess::unlock);
-    libcurl.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    libcurl.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    libcurl.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    libcurl.easySetopt(easy(*own), CURLOPT_SHARE, share);
+    checkSetup(libcurl.shareSetopt(share.get(), CURLSHOPT_USERDATA, this));
+    checkSetup(libcurl.shareSetopt(share.get(), CURLSHOPT_LOCKFUNC, &CurlSessionAccess::lock));
+    checkSetup(libcurl.shareSetopt(share.get(), CURLSHOPT_UNLOCKFUNC, &CurlSessionAccess::unlock));
+    bool cookiesShared = shareData(libcurl, share.get(), CURL_LOCK_DATA_COOKIE);
+    shareData(libcurl, share.get(), CURL_LOCK_DATA_DNS);
+    shareData(libcurl, share.get(), CURL_LOCK_DATA_SSL_SESSION);
+    checkSetup(libcurl.easySetopt(easy(*own), CURLOPT_SHARE, share.get()));
     // Turns on the own handle's cookie engine, so the cookie lines that addCookie passes through
-    // it land in the shared list.
-    libcurl.easySetopt(easy(*own), CURLOPT_COOKIEFILE, "");
+    // it land in the shared list. A libcurl without cookies has no such engine.
+    if (cookiesShared)
+        checkSetup(libcurl.easySetopt(easy(*own), CURLOPT_COOKIEFILE, ""));
     m_own = std::move(own);
-    m_share = share;
-    return share;
+    m_share = share.release();
+    return m_share;
 }
 
 bool CurlSession::verifyCertificate(const String&) {
@@ -155,7 +184,8 @@
     CURLSH* share = static_cast<CURLSH*>(shareHandle());
     const detail::CurlFunctions& libcurl = detail::curlLibrary();
     auto wrapper = std::make_unique<CurlEasyWrapper>();
-    libcurl.easySetopt(easy(*wrapper), CURLOPT_SHARE, share);
+    // A transfer outside the share would silently run without the session's cookies.
+    checkSetup(libcurl.easySetopt(easy(*wrapper), CURLOPT_SHARE, share));
     ScopeLock lock(m_settingsMutex);
     wrapper->setUserAgent(m_userAgent);
     wrapper->setTimeouts(m_connectTimeout, m_lowSpeedTime);
@@ -167,8 +197,18 @@
     shareHandle();
     const detail::CurlFunctions& libcurl = detail::curlLibrary();
     String line = "Set-Cookie: " + cookie.toString();
-    ScopeLock lock(m_mutex);
-    libcurl.easySetopt(easy(*m_own), CURLOPT_COOKIELIST, line.c_str());
+    CURLcode result;
+    {
+        // Held for the libcurl call only: running transfers wait for this mutex too.
+        ScopeLock lock(m_mutex);
+        result = libcurl.easySetopt(easy(*m_own), CURLOPT_COOKIELIST, line.c_str());
+    }
+    if (result != CURLE_OK) {
+        // The name only: a cookie's value does not belong in the log.
+        log(2, "CurlSession", "addCookie",
+            "Cannot store cookie " + cookie.name + ": " + libcurl.easyStrerror(result));
+        TESSEL_THROW_AT(ECurl, fixed::kCurlWrapper);
+    }
 }
 
 String CurlSession::userAgent() const {
